When a quvaidx command cannot reach a daemon, the error line gives the number of connection attempts made. With a short `--timeout` or a large `--attempts`, that number can be smaller than the one asked for, because the time limit leaves no room for another try. The line does not say so, and the user is left wondering why `--attempts 5` ended in "(3 attempts)". The error should state that the time limit cut the attempts short, what that limit was, and how many attempts were left out. Lines for failures not cut short this way should read as they do now.

`Connect` makes up to `client.attempts` tries, and before each retry it checks `Now() + 1 >= deadline`. If the one-second sleep would use up the remaining time, the loop breaks and the last failure is reported. The message ends with `Attempts(made)`, the count of tries that really took place. That count is correct, but the reason why it is smaller than the requested number is lost at the `break`, since nothing records which condition ended the loop.

This matters because attempts and time limit are separate options, and it is easy to raise one without the other. The default limit is 30 seconds and attempts are one second apart, so asking for 60 attempts without a longer timeout can never give 60. A user who sees about half of them reported has no hint that the timeout is the setting to change. The commands that talk to a daemon share these options, so saying it here helps them all.

Take five attempts, a limit of 2.5 seconds and a socket path that does not exist, with each try failing at once. The tries start at about 0, 1 and 2 seconds. Before the fourth, `Now() + 1` is about 3 seconds after the start, which is past the deadline, so the loop ends. Today the line finishes with "no such socket (3 attempts)". With the change, `skipped` is 5 minus 3, and the line finishes with "no such socket (3 attempts); the time limit of 2.5 s left no time for 2 more". With three attempts and a limit of 0.5 seconds, the ending goes from "(1 attempt)" to "(1 attempt); the time limit of 0.5 s left no time for 2 more".

The right place to take the number is the deadline check itself. When it fires, `attempt` equals the number of tries already made, because the loop counts from zero and this iteration has not connected yet. So `client.attempts - attempt` is exactly what was left out. I could instead compare `made` with `client.attempts` after the loop, but that would be wrong: the loop also breaks when `final` is set, and a permission problem on the first try would then be blamed on the time limit. Setting `skipped` only in the deadline branch keeps the two causes apart.

I considered putting the explanation inside the parentheses, for example as "3 of 5 attempts". I prefer to append it after the closing parenthesis, so that the existing part of the message stays as it is, and a script that searches for "(3 attempts)" still finds it. When `skipped` is 0, `SkippedText` returns an empty string, so a failure after all the requested tries, or after a final error, prints the same line as before. The exit status and the timing of the tries are not affected either.

The limit should be printed in the form `SecondsText` already produces, so 2.5 appears as "2.5 s" and 30 as "30 s". Its definition currently comes after `Connect`, between two unnamed namespaces. I move it unchanged to the top of `quvaidx_cli`, ahead of the code that now uses it. It has to stay outside the unnamed namespace, because other code may refer to it. Once it has moved, nothing separates the two unnamed namespaces, so they become one.

The value to print is `client.timeout`, not the time elapsed. It is the number that the user can change, whereas the elapsed time at the break can be up to a second shorter and would then look like a different limit. Two comments need to follow the behaviour: the one at the deadline check, which says only that the last failure is reported, and the overview at the top of the file, which describes how error lines are formed.

A test should use a missing socket with more attempts than the limit allows, and check both the count in parentheses and the number left out. Limits such as 0.5 or 2.5 seconds keep the check well away from a whole second, where scheduling delay could shift the count by one. Two more cases should show no added text: a single attempt on a missing socket, where the count is simply used up, and an error that ends the tries at once although more were requested.

@@ -5,7 +5,8 @@
  * exchange, disarms the timer and disconnects. The timer handler shares g_watched_fd and
  * g_timed_out with WatchExchange, and it shuts the socket down to end a blocked read or write.
  * Each failure becomes one error line naming the daemon, the socket and the stage reached, with
- * ConnectFailure putting connect errors into words and deciding whether another try is made.
+ * ConnectFailure putting connect errors into words and deciding whether another try is made. When
+ * the deadline rules out tries that client.attempts allows, the line also says how many.
  */
 #include "daemon_client.h"
 
@@ -25,6 +26,14 @@
 #include "quvaidx/ipc.h"
 
 namespace quvaidx_cli {
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  // %g gives "2.5 s" for 2.5 and "30 s" for 30.
+  snprintf(text, sizeof(text), "%g s", seconds);
+  return text;
+}
+
 namespace {
 
 // The time limit of the exchange after connecting: when it runs out, the
@@ -68,6 +77,15 @@
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// What the error line adds about tries that the time limit ruled out:
+// SkippedText(2, 1.5) is "; the time limit of 1.5 s left no time for 2 more",
+// and SkippedText(0, 1.5) is empty.
+std::string SkippedText(int skipped, double timeout) {
+  if (skipped == 0) return "";
+  return "; the time limit of " + SecondsText(timeout) +
+         " left no time for " + std::to_string(skipped) + " more";
+}
+
 // Attempts(1) is "1 attempt", and Attempts(3) is "3 attempts".
 std::string Attempts(int n) {
   return std::to_string(n) + (n == 1 ? " attempt" : " attempts");
@@ -79,11 +97,16 @@
             double deadline) {
   std::string failure;
   int made = 0;
+  int skipped = 0;  // tries given up for lack of time, not for a final error
   for (int attempt = 0; attempt < client.attempts; ++attempt) {
     if (attempt > 0) {
       // A retry costs a one-second sleep; with 0.8 s left, no further try is made and the last
-      // failure is reported.
-      if (Now() + 1 >= deadline) break;  // no time for another attempt
+      // failure is reported, along with the number of tries left out.
+      if (Now() + 1 >= deadline) {
+        // `attempt` tries have been made by now; this one and those after it are left out.
+        skipped = client.attempts - attempt;
+        break;
+      }
       sleep(1);
     }
     double left = deadline - Now();
@@ -100,20 +123,10 @@
     if (final) break;
   }
   PrintError(command, "cannot reach " + client.daemon + " on " + client.socket +
-                          ": " + failure + " (" + Attempts(made) + ")");
+                          ": " + failure + " (" + Attempts(made) + ")" +
+                          SkippedText(skipped, client.timeout));
   return -1;
 }
-
-}  // namespace
-
-std::string SecondsText(double seconds) {
-  char text[32];
-  // %g gives "2.5 s" for 2.5 and "30 s" for 30.
-  snprintf(text, sizeof(text), "%g s", seconds);
-  return text;
-}
-
-namespace {
 
 // Who answers on `path`, by name (or number): asked on a connection of its
 // own on which nothing is sent. "another user" when it cannot be told.
